When a capture's route search finds no way, the strategist takes a fallback target and sends the squad straight at it. That fallback ignores the failures already recorded against a citadel. A citadel the squads cannot reach is therefore chosen again and again, and each attempt can use up the whole capture wait.

After two failures in a row on one citadel, the fallback should prefer another candidate in both choosing steps. The expansion step may only prefer one within its usual reach. If no other candidate will do, the choice should stay what it is today. Targets found by a route search are not affected.

Both choosing steps have two outcomes once the search is over. If the search has set task.m_citadel, they simplify the path and go on. If it has not, they fall back to a target reached by a straight two-point path. SquadChooseTarget takes a.m_candidates[0]. ExpandChooseTarget takes the closest pair of a candidate and an own citadel that has its tower, provided the squared distance is within kFarthestSquadPairSq.

RunCaptureSquad records what comes of such a choice. When an attempt fails, it raises m_assessment.m_failCount and stores the citadel's index in m_failedCitadel. A failure on a different citadel first sets the count back to zero. So the information that a target keeps failing already exists, in the same assessment object that both choosing steps hold as a.

Neither fallback reads it. That matters most here, because a straight path is only laid when the search has found no way. A citadel cut off by terrain gives exactly this result: no route, a straight line, and a squad that probably never arrives. As long as the defender state stays set, the attempt lasts until more than kCaptureTicks, that is 5760 ticks, have passed since m_stamp. If the candidates are then in the same order, the next fallback picks the same citadel.

I take two failures in a row as the threshold and name it kFailuresBeforeOther. A single failure can be bad luck, for example a squad shot down on the way, and the same target deserves another try. Two in a row on a target without a route is a reasonable sign that the straight line does not work. The threshold also keeps the first two attempts on a citadel as they are now.

For SquadChooseTarget I keep the first candidate as the normal answer. Only when that first candidate is the citadel that keeps failing do I take the next non-null entry of the list. One index is all the record holds, so any other candidate is by definition not the failing one. If there is no other entry, the first one is returned after all. An empty list or a null first entry still ends the task.

Take candidates 3 and 5, in that order, with m_failedCitadel at 3 and m_failCount at 2. The present code returns citadel 3, because it looks at nothing but position 0. The new code sees that citadel 3 has reached the threshold and returns citadel 5. With m_failCount at 1, both return citadel 3, and with citadel 3 as the only candidate both return it whatever the count is.

ExpandChooseTarget needs a little more, because its choice is a pair and has a distance limit. I move the double loop into a helper that can leave the failing citadel out, and run it that way first. If this gives a pair in reach, that pair is used. Otherwise the loop runs again over all candidates, which is the present choice, and the existing limit decides whether the task ends.

For example, citadel 3 lies 3000 by 4000 units from an own citadel, which scores 25000000, and citadel 5 lies 6000 by 8000 units away, which scores 100000000. Both are far below the limit of 22389137408. With two failures on citadel 3, the present code still picks it, while the new code picks citadel 5. If citadel 5 were 200000 units away along x, its score of 40000000000 would exceed the limit, and the second pass would return citadel 3 as today.

Checking the reach inside the choice, and not only after it, is what makes this safe. If I merely skipped the failing citadel and then tested the distance, a far candidate would win the first pass and then be rejected. The task would end although a nearer target was available. The rules inside the loop stay the same: null entries are passed over, an own citadel needs its tower, and a later pair with an equal score does not replace an earlier one.

The two fallbacks also lay the same straight route with the same calls, so I give that a helper as well. The order of its points matters: the target goes in first and the departure point last, since the last way-point is left out when the orders are given. ExpandChooseTarget has to fill m_squadTarget from the source citadel before the route is laid, because the helper reads the departure point from there.

I considered filtering m_candidates before the search starts, but that would also alter targets for which a real route exists. A failure on such a target may have a quite different cause, such as strong defence, and how the search weighs its candidates belongs to CitadelAssessment. Remembering every failed citadel would be more thorough, but it needs new state in the assessment, which is also saved with the game. The existing pair of members is enough for this change.

Because only one citadel is remembered, a failure on citadel 5 starts the count at 1 there and makes citadel 3 eligible again. With two unreachable candidates the attempts can therefore run 3, 3, 5 and then return to 3. I accept that: the squads no longer stay on one target, and a citadel that was skipped is not written off for good. The comment at the counting code should say so, since the count now steers a choice made in this file.

CommanderAI also holds m_failCountPtr, so its planning probably reads the same count. The count is still raised and reset exactly as before, but while other candidates exist it can now stop at 2 for a citadel where it used to climb further. Whether the planning waits for a higher value still has to be checked. A successful capture sets the count to 0, so passing over ends with it.

Tests should pin the threshold from both sides: a count of 1 keeps the present target, and a count of 2 moves to another one. They should cover a lone failing candidate in both steps, and in ExpandChooseTarget an alternative that lies beyond the limit. It is also worth checking that the path still holds the target's cell first and the departure cell last, and that m_value and m_squadTarget belong to the chosen own citadel. A search that does find a route to the failing citadel should still lead to that citadel.

@@ -5,7 +5,8 @@
  * point in m_squadTarget. The purchase step then puts two AAVs in m_units[1], and the run step
  * moves them into the target's defender slots, gives them their orders and waits for the outcome.
  * Repeated failures on one citadel are counted in m_assessment, whose m_busy flag is set while a
- * route search is under way.
+ * route search is under way. When a search finds no route, a citadel that keeps failing is passed
+ * over as long as another target will do.
  */
 #include <algorithm>
 
@@ -30,6 +31,8 @@
 // Beyond this squared distance (149630 world units) no own citadel can send a squad.
 constexpr double kFarthestSquadPairSq = 22389137408.0;
 constexpr int32_t kCaptureTicks = 5760;
+// Failures in a row on one citadel after which a choice without a route prefers another one.
+constexpr int32_t kFailuresBeforeOther = 2;
 constexpr int32_t kPurchasePauseAfterCapture = 160;
 constexpr int32_t kMineBlastCode = 10;
 constexpr int32_t kMineModelWord = 5;
@@ -92,11 +95,78 @@
     return true;
 }
 
+// Whether the latest captures failed on this citadel often enough in a row to try another first.
+bool KeepsFailing(const CitadelAssessment& a, const Citadel& c) {
+    return a.m_failCount >= kFailuresBeforeOther && a.m_failedCitadel == c.m_index;
+}
+
+// The target of a squad from the start point when no route was found: the first candidate, or the
+// next one when the first keeps failing. A failing candidate without an alternative is taken again.
+Citadel* ChooseWithoutRoute(const CitadelAssessment& a) {
+    Citadel* first = a.m_candidates.empty() ? nullptr : a.m_candidates[0];
+    if (!first || !KeepsFailing(a, *first)) return first;
+    for (Citadel* candidate : a.m_candidates)
+        if (candidate && candidate != first) return candidate;
+    return first;
+}
+
+// A target and the own citadel its squad sets out from; both null when there is no such pair.
+struct SquadPair {
+    Citadel* target = nullptr;
+    Citadel* source = nullptr;
+    double distanceSq = 0.0;
+
+    bool InReach() const { return target && distanceSq <= kFarthestSquadPairSq; }
+};
+
+// The closest pair of a candidate and an own citadel with its tower, on request without the
+// candidate that keeps failing.
+SquadPair NearestPair(const CitadelAssessment& a, bool passOverFailing) {
+    SquadPair pair;
+    for (Citadel* candidate : a.m_candidates) {
+        if (!candidate || (passOverFailing && KeepsFailing(a, *candidate))) continue;
+        float cx = 0.0f, cz = 0.0f;
+        CitadelMiddle(*candidate, &cx, &cz);
+        for (Citadel* own : a.m_own) {
+            if (!own || !HasTower(*own)) continue;
+            float ox = 0.0f, oz = 0.0f;
+            CitadelMiddle(*own, &ox, &oz);
+            const double dx = static_cast<double>(cx) - ox, dz = static_cast<double>(cz) - oz;
+            const double d = dx * dx + dz * dz;
+            // The first pair is taken through the null target, since the distance starts at 0. A
+            // pair 3000 apart in x and 4000 in z scores 25000000, and a later pair with the same
+            // score does not replace it.
+            if (!pair.target || d < pair.distanceSq) {
+                pair.distanceSq = d;
+                pair.target = candidate;
+                pair.source = own;
+            }
+        }
+    }
+    return pair;
+}
+
+// The failing candidate comes back into the choice when no other one is in reach.
+SquadPair ChooseSquadPair(const CitadelAssessment& a) {
+    const SquadPair other = NearestPair(a, true);
+    return other.InReach() ? other : NearestPair(a, false);
+}
+
+// The two-point path used when no route was found. The target goes in first and the departure point
+// last, because RunCaptureSquad leaves out the last way-point.
+void LayStraightRoute(Path* path, const Citadel& target, const float* departure) {
+    float x = 0.0f, z = 0.0f;
+    CitadelMiddle(target, &x, &z);
+    path->Clear();
+    AppendCell(path, x, z);
+    AppendCell(path, departure[0], departure[2]);
+}
+
 } // namespace
 
 // The first turn classifies the citadels and goes straight on into the search; later turns resume
-// at the search because m_subPhase stays 1. A search without a result still yields a target,
-// namely the first candidate with a straight two-point path.
+// at the search because m_subPhase stays 1. A search without a result still yields a target with a
+// straight two-point path: the first candidate, or another one when the first keeps failing.
 void CommanderAI::SquadChooseTarget() {
     const int32_t t = m_currentTask;
     AITask& task = m_tasks[t];
@@ -115,19 +185,13 @@
     if (task.m_citadel) {
         task.m_pathA->Simplify(0.0f);
     } else {
-        Citadel* target = a.m_candidates.empty() ? nullptr : a.m_candidates[0];
+        Citadel* target = ChooseWithoutRoute(a);
         if (!target) {
             EndTask(t);
             return;
         }
         task.m_citadel = target;
-        float x = 0.0f, z = 0.0f;
-        CitadelMiddle(*target, &x, &z);
-        task.m_pathA->Clear();
-        // The target goes in first and the departure point last, because RunCaptureSquad leaves
-        // out the last way-point.
-        AppendCell(task.m_pathA, x, z);
-        AppendCell(task.m_pathA, m_squadTarget[0], m_squadTarget[2]);
+        LayStraightRoute(task.m_pathA, *target, m_squadTarget);
     }
     task.m_subPhase = 0;
     task.m_phase = 1;
@@ -175,42 +239,18 @@
         CitadelMiddle(*own, &m_squadTarget[0], &m_squadTarget[2]);
         task.m_pathA->Simplify(0.0f);
     } else {
-        // No route was found: the nearest candidate to an own citadel with its tower, if in reach.
-        Citadel* target = nullptr;
-        Citadel* source = nullptr;
-        double best = 0.0;
-        for (Citadel* candidate : a.m_candidates) {
-            if (!candidate) continue;
-            float cx = 0.0f, cz = 0.0f;
-            CitadelMiddle(*candidate, &cx, &cz);
-            for (Citadel* own : a.m_own) {
-                if (!own || !HasTower(*own)) continue;
-                float ox = 0.0f, oz = 0.0f;
-                CitadelMiddle(*own, &ox, &oz);
-                const double dx = static_cast<double>(cx) - ox, dz = static_cast<double>(cz) - oz;
-                const double d = dx * dx + dz * dz;
-                // The first pair is taken through the null target, since best starts at 0. A pair
-                // 3000 apart in x and 4000 in z scores 25000000, and a later pair with the same
-                // score does not replace it.
-                if (!target || d < best) {
-                    best = d;
-                    target = candidate;
-                    source = own;
-                }
-            }
-        }
-        if (!target || best > kFarthestSquadPairSq) {
-            EndTask(t);
-            return;
-        }
-        task.m_pathA->Clear();
-        task.m_value = source->m_index;
-        task.m_citadel = target;
-        float x = 0.0f, z = 0.0f;
-        CitadelMiddle(*target, &x, &z);
-        AppendCell(task.m_pathA, x, z);
-        CitadelMiddle(*source, &m_squadTarget[0], &m_squadTarget[2]);
-        AppendCell(task.m_pathA, m_squadTarget[0], m_squadTarget[2]);
+        // No route was found: the nearest candidate to an own citadel with its tower, if in reach,
+        // and preferably not the one that keeps failing.
+        const SquadPair pair = ChooseSquadPair(a);
+        if (!pair.InReach()) {
+            EndTask(t);
+            return;
+        }
+        task.m_value = pair.source->m_index;
+        task.m_citadel = pair.target;
+        // The departure point has to be in place before the route is laid from it.
+        CitadelMiddle(*pair.source, &m_squadTarget[0], &m_squadTarget[2]);
+        LayStraightRoute(task.m_pathA, *pair.target, m_squadTarget);
     }
     task.m_subPhase = 0;
     task.m_phase = 1;
@@ -332,7 +372,8 @@
     // at once.
     if (m_defenderState[leader] && TicksSince(gCurrentTick, task.m_stamp) <= kCaptureTicks) return;
     // Counts failures in a row on one citadel: two on citadel 3 give 2, and a following one on
-    // citadel 5 starts again at 1.
+    // citadel 5 starts again at 1. From kFailuresBeforeOther on, a choice without a route prefers
+    // another citadel; the failure on citadel 5 makes citadel 3 eligible again.
     if (m_assessment.m_failedCitadel != c) m_assessment.m_failCount = 0;
     ++m_assessment.m_failCount;
     m_assessment.m_failedCitadel = c;
